The simulator documents family sizes as uniform between the smallest and largest size asked for, and `merged_families` as the chance that a family of two or more records is made of two sire groups. The family tests do not check how often each size comes up, nor whether a merged share strictly between none and all is met. A skewed size draw or a wrong merging rate could therefore go unnoticed. Please add tests, on a set large enough to be stable, that hold both documented distributions to the options, with merging checked size by size.

The header of the simulator makes two statistical promises about families of known sire. Their sizes are uniform from `family_min` to `family_max`, except that the last family takes the records left, and `merged_families` is the chance that a family of 2 or more records is made of two sire groups. Both are statements about frequencies, so they need a test that counts families over many draws. Checking that each family is well formed is a different question.

The gap matters because a faulty draw can still produce well-formed families. Suppose sizes 1 to 6 are asked for and the simulator never draws a 6 because of an off-by-one in the range. Every family still lies within the bounds, so a bounds check passes. Likewise, a merging rate of half the requested value still yields some merged families, and a check that merging happens at all is satisfied. Users who choose these options to shape a data set would get a different one without any warning.

I want one counting helper that serves both tests. `tally_by_size` takes a set in memory, forms the families with `families_by_rule`, skips those whose first record has sire 0, and counts for each size the families and the merged ones. Counting from the keys is better than trusting `nmerged` or `maxfamily` in `SimData`, because the keys are what a scan uses. It also gives the merged count per size, which the single total `nmerged` cannot. Working in memory is enough here, since `simulate()` documents that its result matches what would be read back from the files.

To recognise a merged family, the helper compares the sires of its first and last members. The records arrive in family order, where the sire ascends, so the two ends differ exactly when the family holds more than one sire. Building a set of sires for every family would give the same answer with more work. A `std::map` keyed by size keeps the sizes in order, so its first and last keys show directly whether both ends of the range were drawn.

For the sizes I use 21000 records, sizes 1 to 6 and an unknown share of 0.05. That leaves 19950 records of known sire after 1050 unknown ones. The mean size is 3.5, so I expect about 5700 families and about 950 of each size. The standard deviation of one such count is about 28, and a tolerance of 15 percent is about 142, roughly five standard deviations. The last family may be cut short, but that moves a count by one at most. With the off-by-one above, the map holds five sizes instead of six and the test stops at the size assertion.

For merging I run the same set with chances of 0.2 and 0.6 and compare the share within each size. With about 950 families per size the standard deviation is near 0.015, so 0.08 is again about five of them. At 0.2 I expect roughly 190 merged families in each size from 2 up. A simulator that halves the chance gives about 0.1, which misses by 0.1 and fails. One that ignores the option and always merges at 0.3 fails both runs, by 0.1 and by 0.3.

Families of one record need separate treatment, because a single record has only one sire. The documented chance excludes them, so the expected share for size 1 is 0. Starting the range at 1 keeps that case in the set, and comparing size by size prevents these families from diluting the overall share. It also catches a rule that merges only larger families and leaves pairs alone, which an overall figure could partly hide.

The two tests need no scratch directory, so they use plain `TEST` under a suite name of their own; GoogleTest does not allow `TEST` and `TEST_F` to share a suite. The random sequence is fixed by the options, so each run gives the same counts and the tolerances cannot cause intermittent failures. They only leave room for a legitimate change in the order of the draws. The one new include is `<map>`, and no existing check has to change.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <numeric>
 #include <set>
 #include <string>
@@ -80,6 +81,26 @@
     families.back().push_back(i);
   }
   return families;
+}
+
+struct Tally {
+  int families = 0;
+  int merged = 0;  // those made of two sire groups
+};
+
+// The families of known sire that the rule forms from the keys, by their size.
+std::map<std::size_t, Tally> tally_by_size(const SimData& d) {
+  const Keys k{d.sire, d.dam};
+  std::map<std::size_t, Tally> tallies;
+  for (const auto& members : families_by_rule(k)) {
+    // The sires ascend in family order, so the two ends tell a merged family.
+    const int first = k.sire[members.front()], last = k.sire[members.back()];
+    if (first == 0) continue;
+    Tally& tally = tallies[members.size()];
+    ++tally.families;
+    if (first != last) ++tally.merged;
+  }
+  return tallies;
 }
 
 class SimFamilyTest : public simtest::ScratchDir {};
@@ -147,6 +168,22 @@
   }
 }
 
+// The sizes are uniform in the range asked for, both ends included.
+TEST(SimFamilyDrawTest, EverySizeOfTheRangeIsEquallyCommon) {
+  SimOptions o = family_options(1, 6, 0.05, 0.3);
+  o.nind = 21000;
+  const auto tallies = tally_by_size(simulate(o));
+  ASSERT_EQ(tallies.size(), 6u);
+  EXPECT_EQ(tallies.begin()->first, 1u);
+  EXPECT_EQ(tallies.rbegin()->first, 6u);
+  int nknown = 0;
+  for (const auto& [size, tally] : tallies) nknown += tally.families;
+  const double expected = nknown / 6.0;
+  for (const auto& [size, tally] : tallies) {
+    EXPECT_NEAR(tally.families, expected, 0.15 * expected) << "size " << size;
+  }
+}
+
 // Merging two sire groups changes their keys, not the families: with the same
 // seed the rule forms families of the same sizes, from more sires.
 TEST_F(SimFamilyTest, MergedSireGroupsFormTheFamiliesOfTheUnmergedSet) {
@@ -163,6 +200,22 @@
   EXPECT_EQ(sizes(merged), sizes(single));
   EXPECT_EQ(merged.nsiregroup, single.nsiregroup + merged.nmerged);
   EXPECT_EQ(merged.family, single.family);
+}
+
+// The chance of two sire groups is the one asked for, whatever the size of the
+// family; a family of one record has one sire.
+TEST(SimFamilyDrawTest, MergedShareIsTheOneAskedForInEverySize) {
+  for (const double asked : {0.2, 0.6}) {
+    SCOPED_TRACE("merged " + std::to_string(asked));
+    SimOptions o = family_options(1, 6, 0.05, asked);
+    o.nind = 21000;
+    const auto tallies = tally_by_size(simulate(o));
+    ASSERT_EQ(tallies.size(), 6u);
+    for (const auto& [size, tally] : tallies) {
+      const double share = static_cast<double>(tally.merged) / tally.families;
+      EXPECT_NEAR(share, size > 1 ? asked : 0.0, 0.08) << "size " << size;
+    }
+  }
 }
 
 TEST(SimFamilyEffectTest, OneDrawPerFamilyAndTraitNothingElseChanges) {
